The delay ring's tests barely cover the due time that `ring_due_ms` reports. It is checked for a ring in seconds mode that still holds a datagram, but not for a ring that is empty, has just been reset, or counts its delay in packets, where the answer should be 0. Please cover those cases, and how the due time moves on as datagrams leave, because a wrong due time would disturb when delayed datagrams are released.

`ring_due_ms` promises two things: in seconds mode it gives the time at which the oldest datagram of a slot is due, and it gives 0 when the ring is empty or counts datagrams. The check that closes the seconds-mode test compares it with `t.start_ms + 90000 + 500 + 89000`, which exercises the first promise for a ring that still holds something. The 0 has no check beside it, and neither has the step from one datagram's due time to the next. The context also keeps a due time across all rings, and the event loop looks at the rings only from then on. That value is probably derived from this function, so a stale or missing 0 could matter beyond the function itself.

The packet-mode case fits into the test that already fills a ring with a delay of 3. After the fourth store, `ring_count` is 4 and nothing has been taken yet, so the ring is certainly not empty. A 0 at that point can only come from the packet mode, whereas the same check on an empty ring would prove nothing about the mode.

The seconds-mode cases need their own tests, because they depend on exact clock steps that would blur the existing scenario. With a delay of 10 seconds, I store datagram 1 at the start and datagram 2 after 2,000 ms. The due time must then be the start plus 10,000. A function that looked at the newest entry would answer 12,000 and fail here. Once datagram 1 leaves at 10,000 ms, the answer must become the start plus 12,000, and after datagram 2 leaves it must be 0. The same test asks before the first store as well, so an empty ring is checked both before use and after draining.

The reset deserves a separate test, since it empties a ring whose datagram was still waiting. Datagram 1 is stored at the start, and `ring_reset` runs 4,000 ms later, after which the due time must be 0. Datagram 2, stored at that same moment, is due at the start plus 14,000. I also take at 10,000 ms, when datagram 1 would have been due, and expect none; datagram 2 must come out at 14,000 ms. This ties the reported time to what actually leaves, so a reset that kept the old arrival time would fail on either count.

I considered checking `px.ring_due_ms` in the same places, but that value spans all rings, and how soon it is refreshed after a release or a reset is a separate matter that I would have to check first. Asking the function for the one slot keeps each expectation within what it promises. No production behaviour changes, the existing expectations stay as they are, and the clock moves only through `advance_ms`, so the results do not depend on real time.

@@ -93,6 +93,8 @@
     }
     store_counting_down(px, player, datagram(4));
     EXPECT_EQ(px.slot(player).ring_count, 4);
+    // The ring holds datagrams here, so the 0 comes from the packet mode and not from an empty ring.
+    EXPECT_EQ(ring_due_ms(px, player), 0) << "a delay in packets has no due time";
     EXPECT_EQ(take(), datagram(2).bytes);
     // Datagrams 3 and 4 remain, one short of the three that packet mode needs before it releases,
     // so the next store has to come first.
@@ -232,6 +234,41 @@
     EXPECT_EQ(take(), none);
     EXPECT_EQ(held(), (std::vector<std::vector<uint8_t>>{datagram(10).bytes}));
     EXPECT_EQ(ring_due_ms(px, player), t.start_ms + 90000 + 500 + 89000);
+}
+
+// The due time is the oldest datagram's: it moves on with each release, here from 10 to 12 seconds
+// after the start, and is 0 while the ring is empty.
+TEST_F(DelayRing, SecondsModeDueTimeFollowsTheOldestDatagram) {
+    start(3);
+    px.settings.delay_seconds = 10;
+    EXPECT_EQ(ring_due_ms(px, player), 0) << "nothing stored yet";
+    store_counting_down(px, player, datagram(1));
+    px.clock.advance_ms(2000);
+    store_counting_down(px, player, datagram(2));
+    EXPECT_EQ(ring_due_ms(px, player), t.start_ms + 10000);
+    px.clock.advance_ms(8000);
+    EXPECT_EQ(take(), datagram(1).bytes);
+    EXPECT_EQ(ring_due_ms(px, player), t.start_ms + 12000);
+    px.clock.advance_ms(2000);
+    EXPECT_EQ(take(), datagram(2).bytes);
+    EXPECT_EQ(ring_due_ms(px, player), 0) << "the last datagram has left";
+}
+
+// Datagram 1 is dropped by the reset while it waits, and its due time goes with it: datagram 2
+// waits its own ten seconds from 4,000 ms on.
+TEST_F(DelayRing, SecondsModeResetForgetsTheDueTime) {
+    start(3);
+    px.settings.delay_seconds = 10;
+    store_counting_down(px, player, datagram(1));
+    px.clock.advance_ms(4000);
+    ring_reset(px, player);
+    EXPECT_EQ(ring_due_ms(px, player), 0);
+    store_counting_down(px, player, datagram(2));
+    EXPECT_EQ(ring_due_ms(px, player), t.start_ms + 14000);
+    px.clock.advance_ms(6000);
+    EXPECT_EQ(take(), none) << "datagram 1 would have been due now";
+    px.clock.advance_ms(4000);
+    EXPECT_EQ(take(), datagram(2).bytes);
 }
 
 // The machine's time of day is corrected while datagrams wait (an NTP step, a machine woken from
